The tests for the instruction-set reference check too little. Opcodes, length and Turkish mnemonic are compared for a sample of the instruction kinds, so a wrong entry for ADD, CLR or BRA goes unnoticed. The check that an instruction sits on exactly one group page compares totals, which still agree when one page loses an instruction and another gains one. The button test accepts any file that holds a table. Please have every instruction kind covered, with its place on the pages checked individually, since students rely on these pages. No existing check may be dropped.

The reference pages are what a user reads to learn which opcodes an instruction has, how long it is and what its Turkish mnemonic is. The tests should therefore notice a wrong entry for any instruction. Today they notice it for some kinds only, and the check about page placement is weaker than its own comment claims.

I start with everyInstructionHasItsPage. Its comment says that every machine instruction is on exactly one group page and on the list. The loop, however, only adds up the sizes of KindsOn(page) for the pages other than ReferencePage::All, and the total is compared with kInstructionKindCount - 5. A sum cannot tell which kinds are where.

A concrete case shows the gap. Suppose KindsOn(ReferencePage::Logic) loses XOR while KindsOn(ReferencePage::Shift) gains BIT. The total is still 58, which is 63 minus the five directives, and the full list still has 63 entries. Both comparisons pass although XOR is on no group page and BIT is on two.

Under the new check, each entry of kInstructionTable is looked up on each page of kReferencePages. A kind must be shown on the All page and on the page that PageOf names, and on no other. In the same example, XOR comes before BIT in the table, so the test stops at XOR on the Logic page: it expects true and gets false. The message gives the mnemonic and the page's file name, which a failed sum could never do.

Directives fit the same rule without a special branch. PageOf answers All for them, as the EQU row already expects, so the only page on which they may be shown is the full list. I also compare that answer with IsDirective(). Otherwise a machine instruction that wrongly answers All, and is missing from its group page, would satisfy the rule.

The totals stay, because they are cheap and state the overall count plainly. In the same loop I add a check of the order. The header of the reference module promises the kinds in the table's order, and InstructionKind is numbered in that order. A correct page therefore has strictly rising values. std::adjacent_find with std::greater_equal finds the first neighbouring pair that breaks this, which covers a wrong order and a repeated kind at once. The lookup with std::find alone would not see a repeated kind.

Next come the data rows. They spell out the opcodes, the length and the Turkish mnemonic as literals, which is the right form: the program takes these facts from its instruction table, so an expectation computed from the same table would agree with any mistake in it. The trouble is that 49 kinds have no row. I considered a loop that formats info.opcodes and compares the result with OpcodesText, but that would mostly repeat the formatting code and prove nothing about the bytes.

So I write the missing rows out by hand, next to the existing rows of the same page. ADD has to give "03 23 43 63", length "2-4" and TOP. The opcode is made of the class in bits 7-6, the width bit 0x20 and the operation number, and ADD has operation 3 in the memory and register classes, in both widths. BRA gives "80" and "2", and NOP gives "C2" and "1". Today a wrong opcode byte for any of these three passes this test; with the rows, the comparison of opcodes fails under the tag of that kind.

CLR deserves a closer look because it has five opcodes and they are not ascending: "0B 4B 4C 0D 4D". SET already pins the rule that the listed order is kept, and CLR is the second such case and the longest list. For the Turkish column I use the last written form of each kind, as the neighbouring rows do, for example YIĞ for PSH and DÖNK for RTI. This brings in the dotted İ of SİL, KİZ and SAĞİ, which is easily confused with the plain I.

Copying this many rows invites a mistake of its own: a tag that says BHI beside InstructionKind::BHE. The rows would then look complete while one kind is tested under a wrong name. referenceRows therefore first compares QTest::currentDataTag() with the kind's English mnemonic. It also looks for that mnemonic on the page, where only the Turkish one is looked for now.

A kind added later should not slip through without a row. QTest offers no simple public way for the data function to look through its own rows, and collecting the kinds in a member would break when someone runs a single row. A static_assert that kInstructionKindCount is 63 is enough: it stops the build at the place where the row belongs. It does not prove that each present kind has a row, which I check by counting them against the table: 58 machine instructions and five directives.

The button test has a similar weakness. It accepts the opened file when it contains "<table>", which is true of any group's page, so the Logic file could hold the Shift table and still pass. I keep that check and then require the English mnemonic of every kind that KindsOn gives for the button's page. The mnemonic is needed in several checks, so a small Mnemonic function beside the other helpers converts it once; the English forms are plain ASCII, so fromLatin1 is correct.

A search for plain text has limits, and I accept them. OR is also found inside XOR, and VE inside VEYA, so for such short names the search proves little. Matching whole words would depend on how the page separates its entries, which these tests do not state anywhere. The placement check works on the kinds themselves and does not have this ambiguity.

Nothing in the program has to change, because the expected values follow from the instruction table and the encoding constants. Only the standard headers for the two algorithms, the comparison object and std::vector are new. The cost is run time: QTest runs any init and cleanup functions of the class around each data row, so 49 more rows mean as many more rounds. That is probably acceptable for a test of this kind, but it should be checked on a slow machine.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "WindowParts.h"
 #include "assembler/SourceText.h"
@@ -40,6 +44,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The English mnemonic of a kind, which is the first of its written forms. The English forms are
+// plain ASCII, so no conversion from code page 1254 is needed, unlike for the Turkish ones.
+QString Mnemonic(InstructionKind kind) {
+  return QString::fromLatin1(korvel::InfoOf(kind).English());
 }
 
 // Closes the modal dialog that the next call opens.
@@ -352,19 +362,51 @@
       QCOMPARE(opened[0].fileName(), korvel::PageFileName(page));
       // Checks the file on disk as well as the address: ReadText gives an empty string for a
       // missing page, which contains no table.
-      QVERIFY(ReadText(opened[0].toLocalFile()).contains(QStringLiteral("<table>")));
+      const QString written = ReadText(opened[0].toLocalFile());
+      QVERIFY(written.contains(QStringLiteral("<table>")));
+      // Any group's page has a table. The mnemonics show that the file holds the page of this
+      // button and not the page of another one.
+      for (InstructionKind kind : korvel::KindsOn(page)) {
+        const QString mnemonic = Mnemonic(kind);
+        QVERIFY2(written.contains(mnemonic), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), mnemonic)));
+      }
     }
     QCOMPARE(uitest::Part<QPushButton>(window, "instructionListButton")->text(), QStringLiteral("Instruction List"));
     QCOMPARE(Windows().instructionSet->windowTitle(), QStringLiteral("Instruction set"));
   }
 
-  // Every machine instruction is on exactly one group page and on the list.
+  // Every machine instruction is on exactly one group page and on the list;
+  // a directive is on the list only.
+  void eachKindIsOnItsOwnPage() {
+    for (const auto& info : korvel::kInstructionTable) {
+      const ReferencePage home = korvel::PageOf(info.kind);
+      // A machine instruction that answered with the full list would pass the loop below without
+      // being on any group page.
+      QVERIFY2((home == ReferencePage::All) == info.IsDirective(), info.English());
+      for (ReferencePage page : korvel::kReferencePages) {
+        const std::vector<InstructionKind> kinds = korvel::KindsOn(page);
+        const bool shown = std::find(kinds.begin(), kinds.end(), info.kind) != kinds.end();
+        // For a directive both conditions name the same page.
+        const bool expected = page == ReferencePage::All || page == home;
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 on %2").arg(Mnemonic(info.kind), korvel::PageFileName(page))));
+      }
+    }
+  }
+
+  // The pages keep the table's order without repeating a kind, their totals
+  // agree with the table, and the list has every written form.
   void everyInstructionHasItsPage() {
     int grouped = 0;
     for (ReferencePage page : korvel::kReferencePages) {
+      const std::vector<InstructionKind> kinds = korvel::KindsOn(page);
+      // The kinds are numbered in the table's order, so the numbers on a page must rise strictly:
+      // a smaller one after a larger one is out of order, and an equal one is a repetition.
+      const auto misplaced = std::adjacent_find(kinds.begin(), kinds.end(), std::greater_equal<>());
+      QVERIFY2(misplaced == kinds.end(), qPrintable(korvel::PageFileName(page)));
       // The full list repeats the kinds of the group pages, so adding it would count them twice.
       if (page == ReferencePage::All) continue;
-      grouped += static_cast<int>(korvel::KindsOn(page).size());
+      grouped += static_cast<int>(kinds.size());
     }
     QCOMPARE(grouped, korvel::kInstructionKindCount - 5);  // all but the five directives
     QCOMPARE(static_cast<int>(korvel::KindsOn(ReferencePage::All).size()), korvel::kInstructionKindCount);
@@ -388,6 +430,10 @@
     QTest::addColumn<QString>("opcodes");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("turkish");
+    // One row for each kind, sorted by page. The values are written out and not taken from the
+    // instruction table, since the pages are made from that table and would agree with any mistake
+    // in it.
+    static_assert(korvel::kInstructionKindCount == 63, "a new instruction kind needs its row below");
     QTest::newRow("LDA") << InstructionKind::LDA << ReferencePage::Transfer << "00 20"
                          << "2-4"
                          << "YÜK";
@@ -400,15 +446,77 @@
     QTest::newRow("PSH") << InstructionKind::PSH << ReferencePage::Transfer << "55"
                          << "2"
                          << "YIĞ";
+    QTest::newRow("PUL") << InstructionKind::PUL << ReferencePage::Transfer << "56"
+                         << "2"
+                         << "ÇEK";
+    QTest::newRow("EXC") << InstructionKind::EXC << ReferencePage::Transfer << "41 61"
+                         << "2"
+                         << "TKS";
+    QTest::newRow("CHN") << InstructionKind::CHN << ReferencePage::Transfer << "42"
+                         << "2"
+                         << "DĞŞ";
+    // Four opcodes: the memory and the register class, each for 8 and for 16 bits.
+    QTest::newRow("ADD") << InstructionKind::ADD << ReferencePage::Arithmetic << "03 23 43 63"
+                         << "2-4"
+                         << "TOP";
+    QTest::newRow("ADC") << InstructionKind::ADC << ReferencePage::Arithmetic << "04 44"
+                         << "2-4"
+                         << "TOPE";
+    QTest::newRow("SUB") << InstructionKind::SUB << ReferencePage::Arithmetic << "05 25 45 65"
+                         << "2-4"
+                         << "ÇIK";
+    QTest::newRow("SUE") << InstructionKind::SUE << ReferencePage::Arithmetic << "06 46"
+                         << "2-4"
+                         << "ÇIKE";
+    // MUL and DIV share an operation number and differ in the width bit only.
+    QTest::newRow("MUL") << InstructionKind::MUL << ReferencePage::Arithmetic << "07 47"
+                         << "2-4"
+                         << "ÇAR";
     QTest::newRow("DIV") << InstructionKind::DIV << ReferencePage::Arithmetic << "27 67"
                          << "2-4"
                          << "BÖL";
+    QTest::newRow("INC") << InstructionKind::INC << ReferencePage::Arithmetic << "10 50 70"
+                         << "2-4"
+                         << "ART";
+    QTest::newRow("DEC") << InstructionKind::DEC << ReferencePage::Arithmetic << "11 51 71"
+                         << "2-4"
+                         << "AZT";
+    QTest::newRow("NEG") << InstructionKind::NEG << ReferencePage::Arithmetic << "13 53"
+                         << "2-4"
+                         << "EKS";
+    QTest::newRow("DAA") << InstructionKind::DAA << ReferencePage::Arithmetic << "54"
+                         << "2"
+                         << "ONA";
     QTest::newRow("COM") << InstructionKind::COM << ReferencePage::Logic << "12 52"
                          << "2-4"
                          << "TÜM";
+    QTest::newRow("AND") << InstructionKind::AND << ReferencePage::Logic << "08 48"
+                         << "2-4"
+                         << "VE";
+    QTest::newRow("OR") << InstructionKind::OR << ReferencePage::Logic << "09 49"
+                        << "2-4"
+                        << "VEYA";
+    QTest::newRow("XOR") << InstructionKind::XOR << ReferencePage::Logic << "0A 4A"
+                         << "2-4"
+                         << "YADA";
+    QTest::newRow("LSL") << InstructionKind::LSL << ReferencePage::Shift << "17 57"
+                         << "2-4"
+                         << "SOL";
+    QTest::newRow("LSR") << InstructionKind::LSR << ReferencePage::Shift << "18 58"
+                         << "2-4"
+                         << "SAĞ";
+    QTest::newRow("ASR") << InstructionKind::ASR << ReferencePage::Shift << "19 59"
+                         << "2-4"
+                         << "SAĞİ";
+    QTest::newRow("ROL") << InstructionKind::ROL << ReferencePage::Shift << "1A 5A"
+                         << "2-4"
+                         << "SOLD";
     QTest::newRow("ROR") << InstructionKind::ROR << ReferencePage::Shift << "1B 5B"
                          << "2-4"
                          << "SAĞD";
+    QTest::newRow("CMP") << InstructionKind::CMP << ReferencePage::Compare << "1C 3C 5C 7C"
+                         << "2-4"
+                         << "KAR";
     QTest::newRow("BIT") << InstructionKind::BIT << ReferencePage::Compare << "1D 5D"
                          << "2-4"
                          << "SIN";
@@ -420,6 +528,25 @@
     QTest::newRow("RTI") << InstructionKind::RTI << ReferencePage::Operation << "C5"
                          << "1"
                          << "DÖNK";
+    // The longest list of opcodes, and again not in ascending order.
+    QTest::newRow("CLR") << InstructionKind::CLR << ReferencePage::Operation << "0B 4B 4C 0D 4D"
+                         << "2-4"
+                         << "SİL";
+    QTest::newRow("EIN") << InstructionKind::EIN << ReferencePage::Operation << "C0"
+                         << "1"
+                         << "KİZ";
+    QTest::newRow("DIN") << InstructionKind::DIN << ReferencePage::Operation << "C1"
+                         << "1"
+                         << "KEN";
+    QTest::newRow("NOP") << InstructionKind::NOP << ReferencePage::Operation << "C2"
+                         << "1"
+                         << "GEÇ";
+    QTest::newRow("INT") << InstructionKind::INT << ReferencePage::Operation << "C3"
+                         << "1"
+                         << "KES";
+    QTest::newRow("RTS") << InstructionKind::RTS << ReferencePage::Operation << "C4"
+                         << "1"
+                         << "DÖN";
     QTest::newRow("BSC") << InstructionKind::BSC << ReferencePage::Branch << "90 92 93 94"
                          << "2"
                          << "ALTK";
@@ -429,11 +556,82 @@
     QTest::newRow("DBNZ") << InstructionKind::DBNZ << ReferencePage::Branch << "C6 C7"
                           << "3-4"
                           << "ADED";
+    QTest::newRow("JSD") << InstructionKind::JSD << ReferencePage::Branch << "15"
+                         << "4"
+                         << "ALDK";
+    QTest::newRow("JMP") << InstructionKind::JMP << ReferencePage::Branch << "1E"
+                         << "4"
+                         << "BAĞ";
+    QTest::newRow("JMC") << InstructionKind::JMC << ReferencePage::Branch << "1F"
+                         << "4"
+                         << "BAĞK";
+    // The relative branches in the order of their opcodes, 80 to 8F.
+    QTest::newRow("BRA") << InstructionKind::BRA << ReferencePage::Branch << "80"
+                         << "2"
+                         << "DAL";
+    QTest::newRow("BEQ") << InstructionKind::BEQ << ReferencePage::Branch << "81"
+                         << "2"
+                         << "DEE";
+    QTest::newRow("BNE") << InstructionKind::BNE << ReferencePage::Branch << "82"
+                         << "2"
+                         << "DED";
+    QTest::newRow("BGT") << InstructionKind::BGT << ReferencePage::Branch << "83"
+                         << "2"
+                         << "DEB";
+    QTest::newRow("BGE") << InstructionKind::BGE << ReferencePage::Branch << "84"
+                         << "2"
+                         << "DBE";
+    QTest::newRow("BLT") << InstructionKind::BLT << ReferencePage::Branch << "85"
+                         << "2"
+                         << "DEK";
+    QTest::newRow("BHI") << InstructionKind::BHI << ReferencePage::Branch << "86"
+                         << "2"
+                         << "DEİ";
+    QTest::newRow("BHE") << InstructionKind::BHE << ReferencePage::Branch << "87"
+                         << "2"
+                         << "DİE";
+    QTest::newRow("BLO") << InstructionKind::BLO << ReferencePage::Branch << "88"
+                         << "2"
+                         << "DEU";
+    QTest::newRow("DIO") << InstructionKind::DIO << ReferencePage::Branch << "89"
+                         << "2"
+                         << "DTV";
+    QTest::newRow("BNO") << InstructionKind::BNO << ReferencePage::Branch << "8A"
+                         << "2"
+                         << "DTY";
+    QTest::newRow("BIC") << InstructionKind::BIC << ReferencePage::Branch << "8B"
+                         << "2"
+                         << "DEV";
+    QTest::newRow("BNC") << InstructionKind::BNC << ReferencePage::Branch << "8C"
+                         << "2"
+                         << "DEY";
+    QTest::newRow("BIH") << InstructionKind::BIH << ReferencePage::Branch << "8D"
+                         << "2"
+                         << "DYV";
+    QTest::newRow("BNH") << InstructionKind::BNH << ReferencePage::Branch << "8E"
+                         << "2"
+                         << "DYY";
+    QTest::newRow("BSR") << InstructionKind::BSR << ReferencePage::Branch << "8F"
+                         << "2"
+                         << "ALT";
     // EQU has no opcode, which is written as "-", and its length is "0". It belongs to no group
     // page, so PageOf answers with the full list.
     QTest::newRow("EQU") << InstructionKind::EQU << ReferencePage::All << "-"
                          << "0"
                          << "EŞT";
+    // The other four directives answer in the same way.
+    QTest::newRow("ORG") << InstructionKind::ORG << ReferencePage::All << "-"
+                         << "0"
+                         << "BAŞ";
+    QTest::newRow("RMB") << InstructionKind::RMB << ReferencePage::All << "-"
+                         << "0"
+                         << "YER";
+    QTest::newRow("DAT") << InstructionKind::DAT << ReferencePage::All << "-"
+                         << "0"
+                         << "VER";
+    QTest::newRow("END") << InstructionKind::END << ReferencePage::All << "-"
+                         << "0"
+                         << "SON";
   }
 
   void referenceRows() {
@@ -443,12 +641,18 @@
     QFETCH(QString, opcodes);
     QFETCH(QString, length);
     QFETCH(QString, turkish);
+    // The row's name has to be the mnemonic of its kind. Otherwise a slip in the rows would test
+    // one kind twice and leave another one out.
+    const QString mnemonic = Mnemonic(kind);
+    QCOMPARE(QString::fromLatin1(QTest::currentDataTag()), mnemonic);
     QCOMPARE(korvel::PageOf(kind), page);
     QCOMPARE(korvel::OpcodesText(kind), opcodes);
     QCOMPARE(korvel::LengthText(kind), length);
-    // The Turkish mnemonic is looked for on the page named by the row, so an instruction listed
-    // under another group fails here too.
-    QVERIFY(korvel::PageHtml(page).contains(turkish));
+    // Both mnemonics are looked for on the page named by the row. A short one can also be part of
+    // a longer one, as OR is of XOR; eachKindIsOnItsOwnPage compares the kinds themselves.
+    const QString html = korvel::PageHtml(page);
+    QVERIFY2(html.contains(mnemonic), qPrintable(mnemonic));
+    QVERIFY2(html.contains(turkish), qPrintable(turkish));
   }
 
   void aboutBoxTexts() {
